When a `TransMap` is destroyed while it isn't the calling thread's current map, the process ends with a message that only repeats the condition `thrInst == this`. Two different mistakes end there: the map goes before newer maps of the same thread, or it goes on a thread whose maps do not include it. The message should say which of the two happened and list the calling thread's maps from newest to oldest, each recognisable by its preferred locale, so that the misplaced map can be found from the message alone. When the check fires, and its exemption for the process map, must stay as they are.

Maps of one thread form a stack: each map remembers the one before it in `previous`, and the destructor puts that one back as the current map. This only works if the map being destroyed is the top of the calling thread's stack. The destructor therefore reads the current map into `thrInst` and, unless `this` is `processInst`, requires `thrInst == this`. The check is right and has to be fatal, because carrying on would leave the stack pointing at a map that is gone.

What the check reports is poor, though. `LUMO_ASSERT_FATAL` gets only the condition, so the explanation a developer receives is the text `thrInst == this` and the place of the check. That place is always the same destructor, whatever code destroyed the map. The cause is not that the information is missing: `thrInst`, `this` and the chain of `previous` pointers are all at hand when the check fails, but none of them reaches the message.

Two mistakes lead to this failure, and they are fixed in different ways. In the first, a map is destroyed while newer maps of the same thread still exist, which is a matter of scope or ownership order. In the second, a map is destroyed on a thread that does not have it in its stack, typically because an object holding it was handed to another thread. Walking from `thrInst` down through `previous` separates them: if the walk meets the map, the order is wrong, and otherwise the thread is wrong.

The assertion header that the file already includes offers `LUMO_ASSERT_FATAL_MSG`, which takes the same condition plus a format and arguments. I use it with the condition unchanged, so the text `thrInst == this` stays in the message and the explanation follows it. The macro evaluates its arguments only when the condition is false, so a map that is destroyed correctly pays for neither the walk nor the formatting. Writing a separate log entry before the assertion would be the alternative, but then the explanation and the failure could end up in different places.

`previous` and `locales` are private, and the header should not grow for the sake of a message. `TransMapLayout` is already a friend of `TransMap`, is defined in this file and exists because it sees the private members. Two small static readers there are enough: one returns the map below a given map, the other its first locale. The helpers that build the text can then live in the anonymous namespace. The comment on `TransMapLayout` has to mention the new role.

I name maps by locale rather than by address. An address means nothing to somebody who reads the message after the process has ended, whereas the most preferred locale usually tells which piece of code set the map up. Two maps may have the same locale, so in the list the map being destroyed carries the mark "(destroyed)". A map that has not been filled yet has an empty `locales`, and calling `front()` on that would be undefined, so such a map is named "no locale".

The process map needs its own treatment. It is used by all threads, and callers are supposed to hold the manager's lock when they use it. I cannot assume that whoever destroys a map holds this lock, so reading the process map's `locales` here might race with a thread that is filling them. It is therefore named "process map" and its locales are not touched. The other maps in the walk belong to the calling thread, and the map being destroyed is in this thread's hands anyway.

Take a thread on which the process map was made, followed by a map for "fr" and then one for "de". If the "fr" map is destroyed first, `thrInst` is the "de" map and the check fails. Today the only explanation is `thrInst == this`. With the change, that condition is followed by "newer maps of this thread are still there; this thread's maps, newest first: de, fr (destroyed), process map". The reader sees at once that the "de" map has outlived its place.

Now take a map for "fr" that is destroyed on a second thread which has no map at all. `thrInst` is null there, and today's message is the same as in the first example. The new explanation reads "the map (fr) is none of this thread's; this thread's maps, newest first: none". I word this as a statement about the thread's stack, not as a claim about where the map was made, because the walk proves only the former.

The text is built in a `plat::SString`, which allocates nothing and cuts what does not fit. That suits a path that ends the process. The verdict comes first and the list runs from newest to oldest, so with a very deep stack the oldest maps are lost first, and those matter least for a wrong order. The function has a single return of its local string, which keeps it from copying a partly written array around.

A test should pin down both messages with death tests: one that destroys the older of two maps and expects the phrase about newer maps, and one that destroys a map on a fresh thread and expects "none". An existing death test that matches the condition text should still pass, since that text remains, though one that expects the message to end right after it would have to be checked. Destroying maps in the right order, and the exit path of the process map, should behave as before, because neither the guard nor the restoring of `previous` changes.

@@ -11,7 +11,8 @@
 
 namespace loc {
 
-/// Sees the private members.
+/// Sees the private members: checks how they lie, and reads them for the message about a map that is
+/// destroyed out of turn.
 struct TransMapLayout {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof" // both compilers lay the containers out so
@@ -20,12 +21,35 @@
     static_assert(offsetof(TransMap, locales) ==
                   sizeof(void*) + sizeof(std::map<plat::StringCopyOpt, const Translation*>));
 #pragma GCC diagnostic pop
+
+    /// The map that was the current one before this map, or null.
+    static const TransMap* below(const TransMap& map) noexcept { return map.previous; }
+
+    /// The most preferred locale, which tells maps apart in a message.
+    static const char* firstLocale(const TransMap& map) noexcept {
+        return map.locales.empty() ? "no locale" : map.locales.front().str();
+    }
 };
 
 // The process map; null before it is made.
 static constinit const TransMap* processInst = nullptr;
 
 namespace {
+
+/// Names a map in a message. The process map goes without its locale: another thread may be filling
+/// that map, and the lock need not be held here.
+const char* nameOf(const TransMap& map) noexcept {
+    return &map == processInst ? "process map" : TransMapLayout::firstLocale(map);
+}
+
+/// Whether a map is the top of a stack or lies somewhere below it. A null top is an empty stack.
+bool isInStack(const TransMap& map, const TransMap* top) noexcept {
+    for (const TransMap* other = top; other != nullptr; other = TransMapLayout::below(*other)) {
+        if (other == &map)
+            return true;
+    }
+    return false;
+}
 
 // Not at file level: made before the process map is, it outlives that one.
 plat::ThreadLocalPtr<TransMap>& currentMap() noexcept {
@@ -40,6 +64,24 @@
     return currentMap().get();
 }
 
+/// Says why a map must not be destroyed that is not the thread's current one: the order is wrong, or
+/// the thread is. The thread's maps follow, the newest first: a text too long loses the oldest.
+plat::SString<200> explainNotCurrent(const TransMap& map, const TransMap* thrInst) noexcept {
+    plat::SString<200> text;
+    if (isInStack(map, thrInst))
+        text.append("newer maps of this thread are still there");
+    else
+        text.prf("the map (%s) is none of this thread's", nameOf(map));
+    text.append("; this thread's maps, newest first: ");
+    if (thrInst == nullptr)
+        text.append("none");
+    for (const TransMap* other = thrInst; other != nullptr; other = TransMapLayout::below(*other)) {
+        text.prf("%s%s%s", other == thrInst ? "" : ", ", nameOf(*other),
+                 other == &map ? " (destroyed)" : "");
+    }
+    return text;
+}
+
 } // namespace
 
 TransMap::TransMap() : TransMap(currentBesideProcessInst()) {}
@@ -52,7 +94,7 @@
 TransMap::~TransMap() {
     TransMap* const thrInst = currentMap().get();
     if (this != processInst)
-        LUMO_ASSERT_FATAL(thrInst == this);
+        LUMO_ASSERT_FATAL_MSG(thrInst == this, "%s", explainNotCurrent(*this, thrInst).get());
     if (thrInst == this)
         currentMap().set(previous);
 }
